The clipping, saved-state, stroke and image tests read back only a few pixels, so drawing that spills elsewhere, or leaves part of its area empty, can pass unnoticed. These tests should also confirm that the whole 100 x 100 image is coloured where expected and black everywhere else.

Some operations have no check of where they land at all: fills after setOrigin and addTransform, fills under two overlapping clips, clipToPath, fillRectList, drawLine, and an image drawn under a clip. Please cover these to the same standard. Existing checks must stay, and a failure should name the wrong pixel.

The weakness is in how these tests look at their result. Each one draws something and then calls px for a few coordinates. Every coordinate is a good probe for one specific mistake, but it says nothing about the pixels next to it. For a class whose job is to put shapes in the right place, the interesting failures are often at an edge nobody probed.

The stroke test shows this well. It strokes a line with a width of 6, shifted down by 30, and reads (50, 46), (50, 47), (50, 52), (50, 53) and (5, 50). Those probes fix the rows at the middle of the line and show that x 5 is black. The right-hand end at x 90 is not probed. If the canvas added a square cap of half the width at that end, pixels 90 to 92 would turn white and the five assertions would still hold.

The clip test has a similar gap. After filling under an empty clip it reads only (15, 15). A fill that leaked through at (50, 15), which lies in the other of the two rectangles, would not be noticed. The saved-state test reads only (50, 50), so a restored clip that still cut away a border would also pass.

What I want is one statement per test of the form "these rectangles are coloured and nothing else is". More px calls would not get there: they make the tests longer and still leave unprobed pixels. Comparing only the bounding box of the coloured pixels would be shorter, but it would accept the gap between two images being filled in, since the box covers both. So the comparison has to go pixel by pixel against a list of rectangles.

I put that into the fixture as litExactly, next to px. It takes an initializer list of integer rectangles and walks the 100 x 100 image. For each pixel it compares whether any colour channel is non-zero with whether any rectangle contains the pixel. Rectangle<int>::contains is half-open, so { 10, 47, 80, 6 } means x 10 to 89 and y 47 to 52, which matches how the clip tests already describe their bounds.

It returns an AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, googletest reports the line of the test that failed, and the message gives the first wrong pixel and whether it is lit or black. An EXPECT inside the loop would point at the helper and could print thousands of failures for one misplaced fill.

The helper has to flush before it reads, as px does, because drawing reaches the image only after the outermost endFrame. Calling px (0, 0) first reuses that loop. When a test has already called px, the depth is 0 and the loop does nothing, so litExactly can follow the existing probes. The consequence is the same as for px: any query on the context, such as getClipBounds, must come before it while the frame is open.

Any non-zero channel counts as lit, including a partly covered edge pixel. That is deliberately strict, and it is why the shapes I use sit on whole pixel boundaries. It also relies on the image starting out black, which the existing assertions on zero channels already presuppose. The check says nothing about how bright a pixel is, so the px assertions on 255 and on values near 128 stay as they are and keep doing that job.

For the stroke example, the present assertions accept white at (90, 47). With litExactly ({ { 10, 47, 80, 6 } }) that pixel lies outside the rectangle, because 10 plus 80 is 90 and the right edge is exclusive, so the test fails and reports (90,47) is lit. For the image test, the two copies are scaled by 10 from a 4 x 4 image and the second is moved by 50, so the expected areas are { 0, 0, 40, 40 } and { 50, 0, 40, 40 }. The present probe at (45, 20) covers one point of the gap, and the new check covers the whole of it.

With the helper in place, the operations without a placement check become short to test. For transforms I set the origin to (10, 20) and fill a 10 x 10 square, then scale by 2 and fill (20, 10, 5, 15). The second one lands at x 10 + 40 = 50 and y 20 + 20 = 40 with a size of 10 x 30. After restoreState a square at (80, 80) must land exactly there. If restoreState left either the origin or the scale behind, that last square would be misplaced.

For clips, two overlapping rectangles (10, 10, 50, 20) and (40, 0, 50, 100) leave x 40 to 59 and y 10 to 29. I check both getClipBounds and the pixels of a path covering the whole image, because a clip can be reported correctly and still not be applied to the drawing. The context documents its clips as scissor rectangles that only ever intersect, so the expected result is a single rectangle.

clipToPath needs more care. Since clips are scissor rectangles, a curved or slanted path probably ends up clipped to its bounds, and I do not want to pin that as if it were desired. A rectangular path gives the same answer for a true path clip and a bounds clip. I pass a translation of 20 with it, so the test also shows that the path's own transform is respected: (10, 10, 30, 30) becomes (30, 10, 30, 30).

fillRectList gets two separate rectangles, with the space between them required to stay black. drawLine gets a horizontal line at y 20.5: a width of one pixel centred there covers row 20 exactly, while a line at y 20 would spread over two rows at partial strength. The width of one is what JUCE asks of drawLine, and the canvas's default stroke width is also 1.0, so this should hold for the first line in a frame.

The last case draws a white 4 x 4 image scaled by 10 under a clip of (5, 5, 10, 10), so only those hundred pixels may be coloured. Images are drawn as a patterned bounding box and not as a plain colour, so it is worth showing that the scissor applies to them too. The helper needs algorithm for any_of and initializer_list for its parameter, and the opening comment has to name the second reader of pixels alongside px and the wider coverage.

@@ -3,14 +3,17 @@
  * surface, by rendering into a 100 x 100 software image and reading pixels back. The fixture wraps
  * the image in a CountingSurface that counts its beginFrame and endFrame calls. It gives the
  * context options with a function returning 1.0 and the font data read from robotoPath, then opens
- * one outermost frame. px ends every open frame before it reads, so pixels are read only after the
- * outermost endFrame. The tests cover frame nesting, clipping and saved state, path fills and
- * strokes, alpha layers, the image cache, glyphs, text layout, and a context built without a
- * surface.
+ * one outermost frame. px and litExactly end every open frame before they read, so pixels are read
+ * only after the outermost endFrame. The tests cover frame nesting, clipping and saved state,
+ * transforms, path fills and strokes, rectangle lists, lines, alpha layers, the image cache,
+ * glyphs, text layout, and a context built without a surface.
  */
 #include "ui/NanoVGGraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -72,6 +75,26 @@
             context->endFrame();
         return image.getPixelAt (x, y).getPixelARGB();
     }
+
+    // Succeeds when the pixels with a non-zero colour channel are exactly those inside the given
+    // rectangles; otherwise the message names the first wrong pixel. Like px, it ends every open
+    // frame first. Partly covered pixels count as lit, so shapes should have whole-pixel edges.
+    ::testing::AssertionResult litExactly (std::initializer_list<Rectangle<int>> areas)
+    {
+        px (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                const bool lit = p.getRed() > 0 || p.getGreen() > 0 || p.getBlue() > 0;
+                const bool expected = std::any_of (areas.begin(), areas.end(),
+                                                   [&] (const Rectangle<int>& area) { return area.contains (x, y); });
+                if (lit != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << (lit ? "lit" : "black");
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A nested beginFrame neither starts a surface frame nor resets the state. Only the endFrame that
@@ -132,6 +155,7 @@
     context->fillRect (Rectangle<int> (0, 0, 100, 100), false);
     context->restoreState();
     EXPECT_EQ (px (15, 15).getGreen(), 0);
+    EXPECT_TRUE (litExactly ({})); // nor does it draw anywhere else
 }
 
 // restoreState brings back the clip but not the fill: the red set after saveState stays current,
@@ -146,6 +170,63 @@
     context->fillRect (Rectangle<int> (0, 0, 100, 100), false);
     EXPECT_EQ (px (50, 50).getRed(), 255);
     EXPECT_EQ (px (50, 50).getBlue(), 0);
+    EXPECT_TRUE (litExactly ({ { 0, 0, 100, 100 } }));
+}
+
+// Fills land where the origin and the transform put them, and restoreState takes both back.
+TEST_F (NanoVGGraphicsContextTest, FillsFollowTheOriginAndTransformUntilRestoreState)
+{
+    context->setFill (Colours::white);
+    context->saveState();
+    context->setOrigin ({ 10, 20 });
+    context->fillRect (Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+    // The scale applies inside the moved origin: x is 10 + 2 * 20 and y is 20 + 2 * 10.
+    context->addTransform (AffineTransform::scale (2.0f));
+    context->fillRect (Rectangle<float> (20.0f, 10.0f, 5.0f, 15.0f));
+    context->restoreState();
+    context->fillRect (Rectangle<float> (80.0f, 80.0f, 10.0f, 10.0f));
+
+    EXPECT_TRUE (litExactly ({ { 10, 20, 10, 10 }, { 50, 40, 10, 30 }, { 80, 80, 10, 10 } }));
+}
+
+// Two overlapping clips leave their common part: x from 40 to 60 and y from 10 to 30. A path over
+// the whole image colours that part and nothing else.
+TEST_F (NanoVGGraphicsContextTest, OverlappingClipsLimitFillsToTheirCommonPart)
+{
+    context->setFill (Colours::white);
+    EXPECT_TRUE (context->clipToRectangle ({ 10, 10, 50, 20 }));
+    EXPECT_TRUE (context->clipToRectangle ({ 40, 0, 50, 100 }));
+    EXPECT_EQ (context->getClipBounds(), Rectangle<int> (40, 10, 20, 20));
+
+    Path everything;
+    everything.addRectangle (0.0f, 0.0f, 100.0f, 100.0f);
+    context->fillPath (everything, {});
+    EXPECT_TRUE (litExactly ({ { 40, 10, 20, 20 } }));
+}
+
+// The path is a rectangle, so its shape and its bounds are the same clip. The transform given with
+// it moves the clip 20 to the right.
+TEST_F (NanoVGGraphicsContextTest, ClipToPathUsesThePathsTransform)
+{
+    context->setFill (Colours::white);
+    Path box;
+    box.addRectangle (10.0f, 10.0f, 30.0f, 30.0f);
+    context->clipToPath (box, AffineTransform::translation (20.0f, 0.0f));
+    EXPECT_EQ (context->getClipBounds(), Rectangle<int> (30, 10, 30, 30));
+
+    context->fillRect (Rectangle<int> (0, 0, 100, 100), false);
+    EXPECT_TRUE (litExactly ({ { 30, 10, 30, 30 } }));
+}
+
+// Both rectangles of the list are filled, and the space between them stays black.
+TEST_F (NanoVGGraphicsContextTest, RectangleListsFillEachRectangleAndNothingBetween)
+{
+    context->setFill (Colours::white);
+    RectangleList<float> rects;
+    rects.add ({ 10.0f, 10.0f, 20.0f, 5.0f });
+    rects.add ({ 40.0f, 30.0f, 5.0f, 20.0f });
+    context->fillRectList (rects);
+    EXPECT_TRUE (litExactly ({ { 10, 10, 20, 5 }, { 40, 30, 5, 20 } }));
 }
 
 // Two rectangles drawn in the same direction still leave a hole, so fills alternate: (20,50) in
@@ -191,6 +272,17 @@
     EXPECT_EQ (px (50, 46).getGreen(), 0);
     EXPECT_EQ (px (50, 53).getGreen(), 0);
     EXPECT_EQ (px (5, 50).getGreen(), 0);
+    EXPECT_TRUE (litExactly ({ { 10, 47, 80, 6 } })); // butt ends: nothing beyond x 10 and 90
+}
+
+// drawLine draws one pixel wide in the fill colour: centred on y 20.5, it covers row 20 alone.
+TEST_F (NanoVGGraphicsContextTest, DrawLineIsOnePixelWideInTheFillColour)
+{
+    context->setFill (Colours::lime);
+    context->drawLine ({ 10.0f, 20.5f, 90.0f, 20.5f });
+    EXPECT_EQ (px (50, 20).getGreen(), 255);
+    EXPECT_EQ (px (50, 20).getRed(), 0);
+    EXPECT_TRUE (litExactly ({ { 10, 20, 80, 1 } }));
 }
 
 // Drawing between beginTransparencyLayer and endTransparencyLayer is scaled by 0.5, so white over
@@ -229,6 +321,15 @@
     EXPECT_NEAR (px (70, 20).getRed(), 128, 2);
     // x 45 lies in the gap between the first image, 0 to 40, and the second, 50 to 90.
     EXPECT_EQ (px (45, 20).getRed(), 0);
+    EXPECT_TRUE (litExactly ({ { 0, 0, 40, 40 }, { 50, 0, 40, 40 } }));
+}
+
+// The scaled image would cover 0 to 40 both ways; the clip leaves 10 x 10 pixels of it.
+TEST_F (NanoVGGraphicsContextTest, ImagesAreCutOffAtTheClip)
+{
+    EXPECT_TRUE (context->clipToRectangle ({ 5, 5, 10, 10 }));
+    context->drawImage (makeImage (Colours::white), AffineTransform::scale (10.0f));
+    EXPECT_TRUE (litExactly ({ { 5, 5, 10, 10 } }));
 }
 
 TEST_F (NanoVGGraphicsContextTest, ImageCacheNeverShowsAnEarlierImageAtAReusedAddress)
